Deleting a project builds the same schema-driven DELETE statement twice, once for rows that point at its leads and once for rows that point at the project. Have that statement built in one place, so its quoting and binding cannot drift apart, with the same rows deleted in the same order.

In delete_project, two loops walk the result of store::references_to and delete from each table found there. Both assemble the text from the same parts: DELETE FROM, the quoted table, WHERE, the quoted column and a condition, with the project id bound to the single placeholder. They differ only in the parent table, the set of tables to skip and the condition on the key column. The comment that explains why names are quoted while the id is bound sits above the second loop only, although it applies equally to the first. Anyone who changes how these statements are built has to remember both copies.

I move the loop into a file-local helper, delete_references, which takes the open connection, the parent, the skip set, the condition and the project id. It belongs beside insert_project, which also writes on a connection whose transaction the caller holds. A lambda inside delete_project would remove the repetition too, but it would put more code into a try block whose main point is the order of the deletes. I also considered a single loop over a list of parents, but the two skip sets and conditions would then need a small structure of their own, which is more machinery than two calls justify.

The SQL text stays identical. For a key lead_id in pipeline_events that points at leads, the present loop gives DELETE FROM "pipeline_events" WHERE "lead_id" IN (SELECT id FROM leads WHERE project_id = ?). The helper appends a space and then the condition, so it produces the same string. For a key project_id in project_join_requests that points at crm_projects, both forms end in WHERE "project_id" = ?, with the same id bound.

Order matters here, because the subquery on leads finds nothing once the leads are gone. The call for leads therefore stays first, the call for crm_projects follows, and the fixed list of the project's own tables still comes last. Both calls remain inside the transaction and the try block, so an exception from the helper reaches the same handler. A test should give two projects leads with pipeline_events rows and join requests, delete one project, and check that its rows are gone while the other project's rows remain.

@@ -90,6 +90,19 @@
   return core::sql::query_value<long long>(c, "SELECT id FROM crm_projects ORDER BY id LIMIT 1");
 }
 
+// Deletes the rows whose foreign key to `parent` meets `condition`, in every table not named in
+// `skip`. The condition follows the key column in the WHERE clause and has one placeholder, for the
+// project id. Opens no transaction itself.
+void delete_references(Conn& c, const std::string& parent, const std::set<std::string>& skip,
+                       const std::string& condition, long long project_id) {
+  // Table and column names cannot be bound as parameters, so they are quoted into the text; the
+  // project id is still bound.
+  for (const auto& [table, col] : store::references_to(c, parent, skip))
+    core::sql::exec(c,
+                    "DELETE FROM " + store::quote_ident(table) + " WHERE " + store::quote_ident(col) + " " + condition,
+                    project_id);
+}
+
 // Writes two rows and opens no transaction itself. The caller must hold one, or a failure on the
 // second insert could leave a project without its owner as a member.
 long long insert_project(Conn& c, const NewProject& p) {
@@ -263,20 +276,12 @@
     // First every row that points at one of the project's leads or at the project itself
     // (messages, history, follow-ups, join requests, clone settings and knowledge), found in
     // the schema so that a table added later goes too...
-    for (const auto& [table, col] : store::references_to(c, "leads", {"leads"}))
-      core::sql::exec(c,
-                      "DELETE FROM " + store::quote_ident(table) + " WHERE " + store::quote_ident(col) +
-                          " IN (SELECT id FROM leads WHERE project_id = ?)",
-                      project_id);
+    delete_references(c, "leads", {"leads"}, "IN (SELECT id FROM leads WHERE project_id = ?)", project_id);
     // These tables are left out of the search because the fixed list at the end deletes them. That
     // list empties leads before crm_projects, so rows go before the project they refer to.
     const std::set<std::string> own = {"kanban_columns", "crm_project_instances", "crm_project_members", "leads",
                                        "crm_projects"};
-    // Table and column names cannot be bound as parameters, so they are quoted into the text; the
-    // project id is still bound.
-    for (const auto& [table, col] : store::references_to(c, "crm_projects", own))
-      core::sql::exec(c, "DELETE FROM " + store::quote_ident(table) + " WHERE " + store::quote_ident(col) + " = ?",
-                      project_id);
+    delete_references(c, "crm_projects", own, "= ?", project_id);
     // ...then the project's own rows, in this order.
     for (const char* sql : {"DELETE FROM kanban_columns WHERE project_id = ?",
                             "DELETE FROM crm_project_instances WHERE project_id = ?",
